The report after a sync folder move lists the entries that stayed in the old folder and those deleted there meanwhile, meant as one name per line. A file name on Linux may contain a line break, and such an entry then reads as two. A deeply nested path is printed in full, however long, and crowds out the rest. Each listed entry should take one line, with an overlong path shortened in the middle so that its start and the entry's own name stay recognisable. The old and new folder paths in the sentences should also stay on one line, but in full. Ordinary names must read as they do today.

The report text is built in leftoverReport, which puts the old and new folder into its sentences with arg and appends the lists that namesOf returns. namesOf takes the first kNamedAtMost names, joins them with '\n' and adds a total when there are more. Its comment promises one name a line, but nothing in it enforces that, because the names go into the join exactly as they lie in the list.

That promise fails for names that Linux allows. A name may hold any character except '/' and the terminating NUL, so a line break is legal. With leftBehind holding the single entry "a\nb.txt", the present join gives a line "a" and a line "b.txt", which looks like two files, neither of which exists. The folder sentences have the same weakness, since oldRoot and newRoot are inserted unaltered between the quotation marks.

Length is the second problem. An entry's path is relative to the old folder and can run through many nested folders, and kNamedAtMost limits how many names appear but not how long each one is. Take twenty nested folders named "abcdefghi" with "report.txt" in the last one: the relative path is 210 characters long, and today all 210 are shown. A message box probably either grows very wide or wraps such a path over several rows, so the reader again loses track of where one entry ends.

I want to solve this where the text is made and leave the lists in Result alone. They hold real relative paths, and a caller or a test may compare them with what lies on the disk, so they have to stay exact. The preferences dialog passes the result to leftoverReport and uses the string it gets back, so it needs no change. Cleaning up in the dialog instead would come too late, because after the join a line break inside a name can no longer be told from the separator.

For the line breaks I replace control characters and the Unicode line and paragraph separators with U+FFFD, the usual replacement character. Dropping them would join the neighbouring parts into a name that looks normal but is wrong, and a space would be easy to overlook. With the replacement character, "a\nb.txt" becomes one line in which a visible mark stands between "a" and "b.txt". The replacement is one UTF-16 unit for one, so it does not alter the length that is measured afterwards.

For the length I cut the middle, not the end, because the end of the path carries the entry's own name and the start tells which top folder it is in. A limit of 120 units, with 40 for the start, leaves 79 for the end once the ellipsis is counted. The 210-character example then shows its first four folders, an ellipsis and the last 79 characters, which still end in "report.txt". A name of exactly 120 units is left whole. The '/' that ends a folder's path also survives, since it is the last character. Because the sizes count UTF-16 units, a cut could fall inside a surrogate pair, so each side gives up one unit when that would happen.

The old and new folder paths get only the line-break treatment. The user needs the whole path of the old folder to go there and look at what stayed, and each sentence names just one folder, so shortening would cost more than it gains. The total count of entries still comes from the full list, and short names without such characters pass through both steps unaltered, so the usual report reads as before.

A test should pin down a leftBehind entry with a line break giving exactly one line, and the same for removedMeanwhile, since both lists go through namesOf. It should also cover a path of 120 units kept whole, one of 121 units shortened to 120 with its end intact, and a surrogate pair lying across each cut. A last case should give a long oldRoot and expect it in full in the sentence.

@@ -26,6 +26,10 @@
 constexpr size_t kBlock = 1 << 20;
 // The most entries that the result's text names in each of its lists.
 constexpr int kNamedAtMost = 10;
+// The most UTF-16 units of an entry's path that those lists show; a longer path loses its middle.
+constexpr int kShownAtMost = 120;
+// How many of them show the path's beginning; the rest goes to its end, the entry's own name.
+constexpr int kShownHead = 40;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -34,6 +38,18 @@
 // An entry's path without the '/' that ends a folder's: one name for whatever kind lies there.
 QString keyOf(const QString& rel) {
     return rel.endsWith(QLatin1Char('/')) ? rel.left(rel.size() - 1) : rel;
+}
+
+// |path| as the result's text shows it: on one line, whatever characters its names hold.
+QString onOneLine(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 CCopyThreadHandler::Outcome errorOutcome(int err) {
@@ -379,9 +395,27 @@
     }
 }
 
-// The first |kNamedAtMost| of |names|, one a line, and how many there are when that is not all.
+// |name| with an ellipsis for its middle when it is longer than |kShownAtMost|.
+QString shortened(const QString& name) {
+    if (name.size() <= kShownAtMost)
+        return name;
+    int head = kShownHead;
+    int tail = kShownAtMost - kShownHead - 1;
+    // Neither cut leaves half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The first |kNamedAtMost| of |names|, each on one line and shortened when it is too long, and how
+// many there are when that is not all.
 QString namesOf(const QStringList& names) {
-    QString text = names.mid(0, kNamedAtMost).join(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamedAtMost))
+        shown << shortened(onOneLine(name));
+    QString text = shown.join(QLatin1Char('\n'));
     if (names.size() > kNamedAtMost)
         text += QStringLiteral("\n……（共%1项）").arg(names.size());
     return text;
@@ -526,12 +560,14 @@
                                            const QString& newRoot) {
     if (result.outcome != Moved || (!result.oldKept && result.removedMeanwhile.isEmpty()))
         return QString();
-    QString text = QStringLiteral("同步目录已迁移到“%1”。").arg(newRoot);
+    // The two folders are shown in full: the user may have to go there.
+    const QString oldShown = onOneLine(oldRoot);
+    QString text = QStringLiteral("同步目录已迁移到“%1”。").arg(onOneLine(newRoot));
     if (!result.leftBehind.isEmpty())
-        text += QStringLiteral("\n\n以下内容未能迁移，仍保留在原目录“%1”中：\n").arg(oldRoot) +
+        text += QStringLiteral("\n\n以下内容未能迁移，仍保留在原目录“%1”中：\n").arg(oldShown) +
                 namesOf(result.leftBehind);
     else if (result.oldKept)
-        text += QStringLiteral("\n\n原目录“%1”未能删除。").arg(oldRoot);
+        text += QStringLiteral("\n\n原目录“%1”未能删除。").arg(oldShown);
     if (!result.removedMeanwhile.isEmpty())
         text += QStringLiteral("\n\n以下文件在迁移期间已从原目录删除，它们的副本保留在新目录中：\n") +
                 namesOf(result.removedMeanwhile);
